The all-tags window tests load a base file and a plugin, but no file from the workspace's local folder, even though local copies override the base and are overridden by plugins. A wrong note, dimming or tooltip on a local copy would go unnoticed. Nothing checks either which copy is marked as used once the winning one disappears, or that Open Tag on an overridden copy shows that copy and not the one in use. Please extend the tests to cover a tag held by all three folders, including those two situations.

The setup writes two files, `tags/base.tag` and `plugins/more.tag`, and both define the unit `dwar`. Each test that looks at duplicated tags therefore sees one winner and one loser. The program has three levels, though: start-up loads `tags`, `local` and `plugins` in that order, and the rule for duplicates is that plugins override local and local overrides base. The middle level is the interesting one, because a local copy both wins over something and loses to something.

The copy test also has the two-file assumption built in. It computes `plugin` from the file's kind and treats every other row as the base copy. For a Dwarf row from a local file, `plugin` would be false, so the test would expect the note "— tags/base.tag", which is wrong for that row. The check cannot simply be run on a third file; it has to know which path belongs to which kind.

I put the third file in the shared setup instead of creating a second fixture. A second fixture would repeat most of `SetUp` and leave the grouping test with only two copies. With the file in the common setup, the grouping, note and refresh tests all cover the local level, at the price of updating a few expected label lists.

The new file is `local/dwarf.tag`, built with `uitest::current_single`, because a file under local normally holds one tag. It has the same type, id and name as the other two Dwarf tags and a one-byte payload, so its label is also "Dwarf (dwar) [0k]". Identical labels are what I want here: the rows can then be told apart only by their file, which is the situation the notes exist for.

Since labels no longer identify a row, and the order of equal labels is not something I want to depend on, I find a copy by its file's kind. The three kinds are distinct: `kFileKindBase`, `kFileKindSingle` and `kFileKindPlugin`. A small fixture helper, `dwarf_row`, walks the children of the Units row and returns the match or null. Returning null lets a test state that a copy has gone, and lets it fail cleanly when one is missing unexpectedly.

A second helper, `expect_copy`, takes the kind, the path the row should name and the path of the copy in use. It checks the note, the dimming and the tooltip together. Whether the row is the winner follows from comparing the two paths, so a caller cannot ask for a dimmed row whose tooltip claims to be the copy in use. The failure output still includes the tooltip, as the present check does.

Take the local row right after start-up as an example. The present expressions would want "— tags/base.tag" for it. The new call passes "local/dwarf.tag" and "plugins/more.tag", so it wants the note "— local/dwarf.tag", a dimmed row, and a tooltip containing "The game uses the copy in plugins/more.tag." The plugin row passes the same path twice and must be undimmed with "This is the copy the game uses."

The loop in the copy test stays, because it does two jobs that the helper does not: it checks that Elf has no note and is not dimmed, and it counts the Dwarf rows. The count becomes 3. Together with three successful lookups by distinct kinds, that means each Dwarf row has been checked once, so moving the assertions into the helper loses nothing.

The next gap is what happens when the winner goes away. The present refresh test closes the plugin and compares labels, but labels do not reveal whether the surviving rows still point at a file that has been closed. Stale notes are a plausible mistake, since the answer for one row depends on other files. I add a test that takes the copies away one at a time and looks at the markings after each step.

That test first deletes the tag that `find_tag` returns, after asserting that it belongs to the plugin. This leaves the plugin file loaded, which differs from closing it. After `flush_changes`, the local row must be undimmed and call itself the copy in use, while the base row must now name `local/dwarf.tag` as the winner; before the deletion its tooltip names `plugins/more.tag`. Then the test closes the local file. The base copy is now the only Dwarf and should have neither note nor dimming, just like Elf.

I ask the database for the winner at each step and assert its kind, instead of assuming a position in `files()`. The purpose of the note is to agree with what a lookup returns, so the test ties the two together. The changes are only visible in the tree after `flush_changes`, so each step flushes before it looks at rows, and it looks the rows up again because a rebuild replaces them.

The last gap is Open Tag on a copy that is not in use. Three rows share a type and id, and an implementation that went back through a lookup would open the plugin's copy. Elf cannot expose this because it has only one copy. I select the local Dwarf row directly through the tree, because `select_rows` works by label and could not say which Dwarf is meant. The test then expects the local file's window to show exactly that `TagEntry`, and expects the plugin file to have no window.

Two other existing expectations change with the data. The grouping test lists three Dwarf labels and compares the files of the first three children pairwise, since comparing only the first two would let the third share a file with one of them. In the refresh test, closing the plugin now leaves two Dwarf rows. `front()` is still the plugin, because new files go to the head of the list and plugins load last; I reword the comment to give that reason, as the base being last no longer settles it.

I considered checking the order of the three Dwarf rows as well, but the labels are equal and the sort compares labels, so any order would be acceptable and a check would only pin an accident. I also leave out the tooltip of the sole remaining base copy, because what matters there is that the note and the dimming are gone. The product code should not need to change; these cases follow from the override rule as it is documented.

@@ -9,18 +9,19 @@
 namespace {
 
 // Units and Projectiles are the two group rows the fixture's files produce; Dwarf is a unit in
-// both files, so it appears twice.
+// all three files, so it appears three times.
 constexpr tag_type kUnit = fourcc("unit");
 constexpr tag_type kProj = fourcc("proj");
 
 class AllTags : public uitest::AppFixture {
 protected:
-    // The base file goes under tags/ and the plugin under plugins/, so both files define unit dwar
-    // and the plugin adds elfs. Starting with tags loaded opens the all-tags window, and the
-    // ASSERT stops the test if it did not.
+    // The base file goes under tags/, a single-tag file under local/ and the plugin under
+    // plugins/. All three define unit dwar, and the plugin adds elfs. Starting with tags loaded
+    // opens the all-tags window, and the ASSERT stops the test if it did not.
     void SetUp() override {
         write("tags/base.tag", uitest::current_file(3, {{kUnit, fourcc("dwar"), "Dwarf", {1}},
                                                         {kProj, fourcc("arrw"), "arrow", {1}}}));
+        write("local/dwarf.tag", uitest::current_single({kUnit, fourcc("dwar"), "Dwarf", {3}}));
         write("plugins/more.tag", uitest::current_file(1, {{kUnit, fourcc("dwar"), "Dwarf", {2, 2}},
                                                            {kUnit, fourcc("elfs"), "Elf", {2}}}));
         make_app().start();
@@ -30,28 +31,53 @@
     // Set in SetUp. Later tests compare app->all_tags() against it to check that showing the
     // window again reuses this instance.
     TAllTagForm* form = nullptr;
+
+    // The Dwarf row that comes from the file of this kind, or null when there is none. The copies
+    // share one label, so the kind is what tells them apart.
+    TreeRow* dwarf_row(std::int32_t kind) const {
+        const TreeRow* units = uitest::row_starting(*form->tree(), "Units");
+        for (TreeRow* row = units ? units->first_child : nullptr; row; row = row->next_sibling)
+            if (row->data.tag->id == fourcc("dwar") && row->data.tag->file->kind == kind)
+                return row;
+        return nullptr;
+    }
+    // The Dwarf copy of this kind names `path` as its file and `used` as the copy the game uses.
+    void expect_copy(std::int32_t kind, const std::string& path, const std::string& used) const {
+        const TreeRow* row = dwarf_row(kind);
+        ASSERT_NE(row, nullptr) << path;
+        EXPECT_EQ(row->note, "\u2014 " + path);
+        EXPECT_EQ(row->dimmed, path != used) << path;
+        const std::string sentence = path == used ? std::string("This is the copy the game uses.")
+                                                  : "The game uses the copy in " + used + ".";
+        EXPECT_NE(row->tooltip.find(sentence), std::string::npos) << row->tooltip;
+    }
 };
 
 TEST_F(AllTags, TagsOfOneTypeFromEveryFileShareOneGroupRow) {
     // Each group row comes before its children in the flattened labels, and Projectiles sorts
-    // before Units. Both Dwarf copies sit under the one Units row even though they come from
+    // before Units. All Dwarf copies sit under the one Units row even though they come from
     // different files.
     EXPECT_EQ(
         uitest::all_labels(*form->tree()),
         (std::vector<std::string>{"Projectiles", "arrow (arrw) [0k]", "Units", "Dwarf (dwar) [0k]",
-                                  "Dwarf (dwar) [0k]", "Elf (elfs) [0k]"}));
+                                  "Dwarf (dwar) [0k]", "Dwarf (dwar) [0k]", "Elf (elfs) [0k]"}));
     const TreeRow* units = uitest::row_starting(*form->tree(), "Units");
     // A group row collects tags from several files, so it has no single file group to point at.
     EXPECT_EQ(units->data.group, nullptr);
-    // The first two children are the two Dwarf copies, and each comes from its own file.
-    EXPECT_NE(units->first_child->data.tag->file, units->first_child->next_sibling->data.tag->file);
+    // The first three children are the Dwarf copies, and each comes from its own file.
+    const TreeRow* first = units->first_child;
+    const TreeRow* second = first->next_sibling;
+    const TreeRow* third = second->next_sibling;
+    EXPECT_NE(first->data.tag->file, second->data.tag->file);
+    EXPECT_NE(first->data.tag->file, third->data.tag->file);
+    EXPECT_NE(second->data.tag->file, third->data.tag->file);
 }
 
 TEST_F(AllTags, CopiesSayWhichFileTheyComeFromAndWhichOneTheGameUses) {
     const TreeRow* units = uitest::row_starting(*form->tree(), "Units");
     int copies = 0;
     // Elf has only one copy, so it gets no note and is not dimmed. Each Dwarf row names its file
-    // in the note, and only the base copy is dimmed.
+    // in the note, and the copies the plugin overrides are dimmed.
     for (const TreeRow* row = units->first_child; row; row = row->next_sibling) {
         if (row->label != "Dwarf (dwar) [0k]") {
             EXPECT_TRUE(row->note.empty());
@@ -59,18 +85,34 @@
             continue;
         }
         ++copies;
-        // The copy is identified by its file's kind rather than by row order, so the test does not
-        // depend on how the two copies are sorted.
-        const bool plugin = row->data.tag->file->kind == kFileKindPlugin;
-        EXPECT_EQ(row->note, plugin ? "\u2014 plugins/more.tag" : "\u2014 tags/base.tag");
-        EXPECT_EQ(row->dimmed, !plugin) << "the plugin overrides the base file";
-        EXPECT_NE(row->tooltip.find(plugin ? "This is the copy the game uses."
-                                           : "The game uses the copy in plugins/more.tag."),
-                  std::string::npos)
-            << row->tooltip;
     }
     // One Dwarf row for each file, no more.
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(copies, 3);
+    // The copies are identified by their file's kind rather than by row order, so the test does
+    // not depend on how they are sorted. The plugin overrides both other files.
+    expect_copy(kFileKindPlugin, "plugins/more.tag", "plugins/more.tag");
+    expect_copy(kFileKindSingle, "local/dwarf.tag", "plugins/more.tag");
+    expect_copy(kFileKindBase, "tags/base.tag", "plugins/more.tag");
+}
+
+TEST_F(AllTags, WhenTheUsedCopyGoesAwayTheNextOneIsMarkedAsUsed) {
+    // Only the plugin's tag is deleted; its file stays loaded. The local copy takes over.
+    TagEntry* used = app->db().find_tag(kUnit, fourcc("dwar"));
+    ASSERT_EQ(used->file->kind, kFileKindPlugin);
+    app->db().delete_tag(*used);
+    app->flush_changes();
+    EXPECT_EQ(dwarf_row(kFileKindPlugin), nullptr);
+    expect_copy(kFileKindSingle, "local/dwarf.tag", "local/dwarf.tag");
+    expect_copy(kFileKindBase, "tags/base.tag", "local/dwarf.tag");
+    // Without the local file the base copy is the only one, so it is a plain row like Elf.
+    used = app->db().find_tag(kUnit, fourcc("dwar"));
+    ASSERT_EQ(used->file->kind, kFileKindSingle);
+    app->db().close_tag_file(*used->file);
+    app->flush_changes();
+    const TreeRow* base = dwarf_row(kFileKindBase);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->note.empty());
+    EXPECT_FALSE(base->dimmed);
 }
 
 TEST_F(AllTags, ShowingTwiceKeepsOneWindowAndClosingForgetsIt) {
@@ -118,19 +160,36 @@
     EXPECT_FALSE(app->frame().command_state(command::kFindDuplicates).enabled);
 }
 
+TEST_F(AllTags, OpenTagOnAnOverriddenCopyShowsThatCopyInItsOwnFile) {
+    TreeRow* row = dwarf_row(kFileKindSingle);
+    ASSERT_NE(row, nullptr);
+    TagEntry* local = row->data.tag;
+    // A lookup by type and id returns the plugin's copy, which is not the one selected here.
+    TagEntry* used = app->db().find_tag(kUnit, fourcc("dwar"));
+    ASSERT_NE(used, local);
+    app->frame().bring_to_front(*form);
+    form->tree()->select(*row, false);
+    ASSERT_TRUE(app->frame().dispatch(command::kOpenTag));
+    TTagFileForm* shown = app->file_form(*local->file);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->tree()->selection().empty());
+    EXPECT_EQ(shown->tree()->selection().front()->data.tag, local);
+    EXPECT_EQ(app->file_form(*used->file), nullptr);
+}
+
 TEST_F(AllTags, ChangesElsewhereRefreshTheRowsSoNoneOutlivesItsTag) {
     TagEntry* elf = app->db().find_tag(kUnit, fourcc("elfs"));
     app->db().delete_tag(*elf);
     // Database changes reach the tree only after flush_changes, so each check waits for it.
     app->flush_changes();
     EXPECT_EQ(uitest::row_starting(*form->tree(), "Elf"), nullptr);
-    // The base file is last in files(), so front() is the plugin here. Closing it takes away one
-    // Dwarf copy.
+    // files() has the newest file first and plugins/ loads last, so front() is the plugin here.
+    // Closing it takes away one Dwarf copy.
     app->db().close_tag_file(app->db().files().front());
     app->flush_changes();
     EXPECT_EQ(uitest::all_labels(*form->tree()),
               (std::vector<std::string>{"Projectiles", "arrow (arrw) [0k]", "Units",
-                                        "Dwarf (dwar) [0k]"}));
+                                        "Dwarf (dwar) [0k]", "Dwarf (dwar) [0k]"}));
 }
 
 TEST(AllTagsEmpty, WithNoFilesTheTreeIsEmpty) {
